The preview sheet always contains all the game screens, so judging one of them up close with ASSETGEN_PREVIEW_SCALE means enlarging the rest too. Let ASSETGEN_PREVIEW_SCREEN, a position counted from 1, put just that screen into screens.png, and fail with a clear message for a position that does not exist.

writePreviews takes the number of builders from the screens table, fixes the grid at 6 columns and sizes the sheet from that. ASSETGEN_PREVIEW_SCALE changes the size of a cell, but nothing changes how many cells there are. Someone who enlarges the sheet to inspect one screen therefore also pays for drawing and encoding the others, and gets a very large picture in which most of the area is irrelevant.

An environment variable is the natural way in, because the scale is already read that way and neither the signature of writePreviews nor its caller has to change. I select by position because the table holds only function pointers; names would mean a second list to keep in step with it. With a screen selected, n and cols both become 1, so the existing row formula and the sheet size need no special case. The loop index still starts at 0, so only the builder lookup needs the offset first.

With the variable unset, the 12 screens still give (12 + 5) / 6 = 2 rows, and at 0.21 the sheet stays 962 by 560. Today, setting ASSETGEN_PREVIEW_SCREEN to 3 has no effect, and that same sheet comes out. With the option, 3 gives first = 2 and one row, and the sheet is one cell of 151 by 268 plus the gaps, which is 167 by 284. The picture is still called screens.png, so a single-screen run replaces a full sheet in the same folder, just as an enlarged run does.

A position outside the table must not reach the array lookup. For 0, 13, an empty value or plain text, I set error and return false before any surface is created, so there is nothing to release. Falling back to the full sheet would hide a typing mistake. std::strtol reads a leading number and ignores what follows it, which is about as lenient as std::atof is for the scale. A test should pin down the unchanged sheet size without the variable, the single cell for 1 and for 12, and the failure for 0 and 13.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a dozen game screens from the generated pictures and tiles them, reduced, into a single
- * sheet called screens.png. writePreviews runs through a table of builder functions, gives each a
+ * sheet called screens.png. writePreviews runs through a table of builder functions, or takes just
+ * the one that ASSETGEN_PREVIEW_SCREEN asks for, gives each a
  * fresh black surface wrapped in a Screen, and copies the result into its grid cell. Builders
  * paint from back to front, and those that show an overlay call another builder first and draw on
  * top of it. Pictures are found by name, and a name that is absent is skipped without an error, so
@@ -473,12 +474,20 @@
     // ASSETGEN_PREVIEW_SCALE enlarges the screens for a close look (the committed sheet uses 0.21)
     const char* scale = std::getenv("ASSETGEN_PREVIEW_SCALE");
     const double k = scale ? std::atof(scale) : 0.21;
-    const int n = sizeof screens / sizeof screens[0];
+    const int total = sizeof screens / sizeof screens[0];
+    // ASSETGEN_PREVIEW_SCREEN puts a single screen into the sheet, counted from 1 in table order
+    const char* only = std::getenv("ASSETGEN_PREVIEW_SCREEN");
+    const long pick = only ? std::strtol(only, nullptr, 10) : 0;
+    if (only && (pick < 1 || pick > total)) {
+        error = "ASSETGEN_PREVIEW_SCREEN must be a number from 1 to " + std::to_string(total);
+        return false;
+    }
+    const int first = only ? static_cast<int>(pick) - 1 : 0, n = only ? 1 : total;
     // Rounds the row count up: 12 screens give 17 / 6 = 2 rows, and a thirteenth would open a
-    // third.
-    const int cols = 6, rows = (n + cols - 1) / cols, gap = 8;
-    // At 0.21 a cell is 151 by 268 after dropping the fractions, which makes the sheet 962 by 560
-    // including the gaps.
+    // third. A single screen gets a grid of one cell.
+    const int cols = only ? 1 : 6, rows = (n + cols - 1) / cols, gap = 8;
+    // At 0.21 a cell is 151 by 268 after dropping the fractions, which makes the full sheet 962 by
+    // 560 including the gaps.
     const int sw = static_cast<int>(W * k), sh = static_cast<int>(H * k);
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * (sw + gap) + gap, rows * (sh + gap) + gap);
@@ -494,7 +503,7 @@
         cairo_set_source_rgb(fc, 0, 0, 0);
         cairo_paint(fc);
         Screen screen(pics, fc);
-        screens[i](screen);
+        screens[first + i](screen);
         cairo_destroy(fc);
         cairo_save(cr);
         const int column = i % cols, row = i / cols;
